The scan lookup tests only ever run against products that are on sale. The lookup promises to ring up active products only, yet no test would notice if a withdrawn product were still sold, whether its code is a plain barcode or a scale label. Please cover products that have been taken off sale: scanning their code should give nothing, and should work again once they return. Also cover a withdrawn product whose barcode reads as a scale label, where the label's own product should be rung up instead if it is on sale.

The fixture's constructor writes its whole catalogue by calling writer.write(p) for each product. ProductWriter::write takes an active argument that defaults to true, so milk, cheese, odd and apples are all stored as active rows. Nothing in the fixture offers a way to store a product as inactive, so the catalogue behind each lookup contains goods on sale and no others.

That leaves a documented rule untested. The contract of lookUpScan says it returns nothing when no active product fits, and ProductRepository describes itself as seeing active products only. If the condition on the active flag were lost from the barcode query or the PLU query, a fixture that holds only active rows would give exactly the same answers as before. At the till, the consequence would be a sale of goods that the shop has withdrawn, which is worth a test of its own.

The simplest way to cover this would be to seed a few extra products that are inactive from the start and expect nothing for their codes. I do not want to rely on that alone. An expectation of nothing also holds when the row was never written, when its code was mistyped, or when its SKU does not match the PLU. Such a test can pass for the wrong reason.

Instead I take a product that the lookup has just found, store it again as inactive, and scan the same code a second time. ProductWriter replaces rows with the same id, so writing the product that came back from the scan changes its state without creating a second row. Storing it as active once more and finding it again shows that the row and its codes were sound throughout, and that the flag alone made the difference.

To do this, the tests need to write products after construction. I move the awaited database call out of the constructor into a fixture function, writeProducts, which takes the products and an active flag that defaults to true. The constructor calls it without the flag, so the initial catalogue is the same as today and is still written in one awaited call. Since each call is awaited, a scan that follows it sees the new state. The function takes a std::vector by value and moves it into the job, so I include the vector and utility headers directly.

The first test runs over three codes, because a product can be reached in more than one way. 4780000000017 is milk's barcode. 210042012507 is a label with PLU 0042, which reaches cheese through the SKU "42", without the leading zeros. 210077005000 is a label with PLU 0077, which reaches apples through the SKU "0077" as printed. Each of the three must be found, then give nothing while its product is withdrawn, and then be found again under the same id.

The second test covers the point where the two readings meet. The code 210077012508 is the barcode of odd, but read as a label it means PLU 0077 and 01250 grams, and 0077 is the SKU of apples. With the catalogue as it is seeded now, the barcode comes first, so the scan gives odd with a quantity of 1. Once odd is stored as inactive, the barcode step has no active product to offer, and the same code should be read as a label and give apples with a quantity of 1.25 and its scale data present.

This case deserves its own test because a plausible mistake would pass the first one. If the lookup stopped as soon as any row carried the barcode, active or not, the three simple codes would still give nothing while withdrawn, yet a valid label for apples would be refused because of a product nobody sells any more. The test then withdraws apples as well and expects nothing, which closes the chain: neither reading has an active product left.

The seeded data already contains this overlap between odd and apples, so no new product is needed. The comment above odd only says that its barcode looks like a scale label, however. Someone changing either code later could break the overlap without realising that a test depends on it, so I extend the comment to say that the label's PLU is that of apples. The description at the top of the file should also state that a withdrawn product counts as not found by either reading.

The repository here is built without a search engine, so these reads go through SQL, and the tests say nothing about the engine's own handling of inactive products. That is probably best checked beside the engine. I compare ids, quantities and the presence of scale data instead of whole products, because the aim is to pin down which product is rung up, not how faithfully ProductWriter stores every column.

@@ -3,7 +3,8 @@
  * weight and a price label into price divided by selling price. lookUpScan runs against a real
  * database file seeded through ProductWriter. It tries the code as a product barcode first and
  * only then as a scale label whose PLU is matched to a SKU. It returns nothing when neither finds
- * a product or the label's quantity is zero.
+ * a product or the label's quantity is zero. A product withdrawn from sale counts as not found by
+ * either reading.
  */
 #include "core/catalog/product_repository.h"
 #include "core/pos/scan_lookup.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace savdix {
 namespace {
@@ -67,16 +70,21 @@
             product(QStringLiteral("milk"), QStringLiteral("4780000000017"), std::nullopt, 12000,
                     QStringLiteral("pcs")),
             product(QStringLiteral("cheese"), std::nullopt, QStringLiteral("42")),
-            // A product whose own barcode looks like a scale label.
+            // A product whose own barcode looks like a scale label; read as one, it carries the
+            // PLU of the apples below.
             product(QStringLiteral("odd"), QStringLiteral("210077012508"), std::nullopt),
             product(QStringLiteral("apples"), std::nullopt, QStringLiteral("0077")),
         };
-        // All products are written in one awaited database call, so every lookup in a test sees
-        // the full catalogue.
-        await(db->run([products](SQLite::Database& connection) {
+        writeProducts(products);
+    }
+
+    // Writes the products in one awaited database call, so every later lookup sees all of them.
+    // A product already there is replaced; with `active` false it is withdrawn from sale.
+    void writeProducts(std::vector<Product> products, bool active = true) {
+        await(db->run([products = std::move(products), active](SQLite::Database& connection) {
             bench::ProductWriter writer(connection);
             for (const Product& p : products) {
-                writer.write(p);
+                writer.write(p, active);
             }
         }));
     }
@@ -126,5 +134,43 @@
     }
 }
 
+TEST_F(ScanLookupTest, WithdrawnProductIsNotRungUp) {
+    // Found by a barcode, by a SKU without the PLU's leading zeros and by a SKU with them.
+    for (const char* code : {"4780000000017", "210042012507", "210077005000"}) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromLatin1(code);
+        const std::optional<ScannedItem> onSale = scan(text);
+        ASSERT_TRUE(onSale.has_value());
+
+        writeProducts({onSale->product}, false);
+        EXPECT_FALSE(scan(text).has_value());
+
+        // Found again once back on sale: the flag alone made the difference.
+        writeProducts({onSale->product}, true);
+        const std::optional<ScannedItem> again = scan(text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->product.id, onSale->product.id);
+    }
+}
+
+TEST_F(ScanLookupTest, WithdrawnBarcodeLeavesTheCodeToTheLabel) {
+    // Read as a label, the barcode of "odd" is PLU 0077 with 01250 g: 1.25 kg of apples.
+    const QString code = QStringLiteral("210077012508");
+    const std::optional<ScannedItem> byBarcode = scan(code);
+    ASSERT_TRUE(byBarcode.has_value());
+    ASSERT_EQ(byBarcode->product.id, QStringLiteral("odd"));
+
+    writeProducts({byBarcode->product}, false);
+    const std::optional<ScannedItem> byLabel = scan(code);
+    ASSERT_TRUE(byLabel.has_value());
+    EXPECT_EQ(byLabel->product.id, QStringLiteral("apples"));
+    EXPECT_DOUBLE_EQ(byLabel->quantity, 1.25);
+    EXPECT_TRUE(byLabel->scale.has_value());
+
+    // With the apples withdrawn too, neither reading has a product left.
+    writeProducts({byLabel->product}, false);
+    EXPECT_FALSE(scan(code).has_value());
+}
+
 }  // namespace
 }  // namespace savdix
